When a hot key adapter cannot be made on Wayland, the reason given to the user is often wrong. A missing keymap is reported as sway's IPC or KDE's global shortcuts being out of reach, or as GNOME's keyboard settings not being installed. A lost cancel key or double tap comes with advice about binding the correction, and sway users are sent to keyboard settings sway does not have. Each reason should name the real cause, say what that capability's loss means, and point to sway's configuration file on sway. A missing keymap should be logged per lost capability. Clipboard, paste and overlay reasons keep their wording.

The descriptions passed to `session.fail` are what the user is told about a capability that does not work, so they have to be true and of some use. For the key capabilities, `couldNotReach` builds one complete sentence from a service name and a detail, and that sentence always ends with the advice to bind a key to “quellmar --correct” in the desktop's keyboard settings. `failEvery` then gives the same sentence to every capability the adapter was chosen for. That is where two different mistakes come from: the cause can be wrong, and the ending can belong to another capability.

The wrong cause comes from the keymap. `makeSwayParts` and `makeKdeHotKeys` turn a null `parts.keyboard` into an unexpected "no keymap" and send it down the same path as a service that does not answer. `makeGnomeHotKeys` has a similar mix: its `else if (shortcutServed)` branch is reached both when `GnomeCustomShortcut::create` returns nothing and when there is no keyboard map, yet the text speaks only of settings that are not installed.

Take sway with no keymap and `swayBindings` chosen for all three key capabilities. Under the present lines, `Capability::cancelKey` gets “Quellmar could not reach sway’s IPC (no keymap): bind a key to “quellmar --correct” in the desktop’s keyboard settings.” The IPC was never tried, and binding the correction does nothing for cancelling one. Under the new lines it gets “Quellmar cannot name the keys of this keyboard, so a correction runs to its end once started.” That is word for word what the GNOME cancel key already says in the same situation.

Now take a keymap that is there and a connection that fails with, say, the detail "connection refused". Today the double tap is told to bind a key. With the new lines its description is “Quellmar could not reach sway’s IPC (connection refused), so a double tap of a modifier key goes unnoticed.” The shortcut keeps its first half and still mentions “quellmar --correct”, but when the session's desktop is sway the place becomes “sway’s configuration file”.

The shape of the fix follows from this. A reason has two halves: the cause, which only the maker knows, and the loss, which depends only on the capability and, for the shortcut, on the desktop. I put the second half into `lossOf` and let `failFor` join the two. `couldNotReach` shrinks to the cause alone, and `failEvery` passes that cause to `failFor` for each capability it finds, so the endings differ without the makers having to know about them.

The simpler alternative is to give `failEvery` a text per capability at each call site. The sway and KDE calls would then repeat the same endings, and GNOME would carry a third copy of the shortcut advice. Wrong endings spread in exactly that way, so I prefer one switch over `Capability`. It names every enumerator and has no default, so a compiler that warns about unhandled cases points at it when a capability is added.

Each ending brings its own punctuation, because the existing sentences join differently: the shortcut uses a colon, the overlay a semicolon, and the others a comma and “so”. Keeping the joiner in the table lets the clipboard, paste and overlay makers use `failFor` while their finished sentences stay as they are. An overlay failure still reads “Quellmar could not draw its overlay here (…); corrections run without it.” The field and front-application capabilities have no ending of their own and would close with a plain full stop, since no maker here fails them.

For the keymap I considered a separate check in each of the three makers. Since the missing map takes the shortcut, the cancel key and the double tap away whatever the desktop is, it is clearer to settle it once, right after `SeatKeyboardMap::create` returns. `failKeysWithoutKeymap` fails those of the three that something still serves. A capability that already had no adapter keeps the description it was given before, which matters because that text probably explains a different and more useful fact.

Doing it there also simplifies the makers. They ask `session.serves` before doing anything, and after the failure nothing serves those capabilities, so they return early. The code that dereferences `parts.keyboard` then runs only when the map exists, and the four null checks can go. The order is what makes this safe: the check has to stand before `makeSwayParts`, `makeKdeHotKeys` and `makeGnomeHotKeys`, and the comments at both ends say so. An adapter that serves one of these capabilities without a keymap would need an exemption, and the comment on the function says that too.

One side effect on GNOME deserves a look. Without a keymap, the maker today still builds a `SplitHotKeys` around two unserved halves. With the new lines it returns at its first check, and `makeWaylandParts` supplies a plain `UnservedHotKeys`, as it does for any desktop that leaves `parts.hotKeys` empty. Both refuse every registration with `hotKeyInvalid`, so a caller gets the same answer, and `desktopShortcut` stays null in either case.

With a keymap present, the two GNOME halves remain independent. If the settings schemas are missing, only the shortcut is failed and the cancel key is still handed to `QuellmarShellHotKeys`. The text for the shortcut is unchanged on GNOME, because `bindingPlace` answers with the desktop's keyboard settings everywhere except on sway. I key that choice on `session.desktop()` rather than on the adapter, since the advice is about where the user goes, not about what we tried.

The log changes along with the descriptions. Today a missing keymap appears as an error about sway's bindings, KDE's shortcuts or GNOME's schema, the last with “no schema or no keymap”, which leaves the reader to guess. Now there is one error for each capability lost, naming it by its case name, and the GNOME line speaks only of the schema. The messages for a service that really refuses keep their text and still carry the service's own error.

A test should pin the descriptions, because they are the outcome. With no keymap and all three key capabilities served, each one should end up without an adapter and with a text that names the keyboard rather than a service. With a keymap and an unreachable sway socket, the three should share the cause and differ in their endings, and the shortcut's should name the configuration file. A capability that was unserved from the start should keep its description through both cases. The clipboard, paste and overlay sentences are worth comparing in full, since they are now put together from two parts.

@@ -3,9 +3,11 @@
  * overlay and the message stages. makeWaylandParts() runs one maker after another; those for hot
  * keys, pasteboard, synthetic keys and overlay ask the session which adapter was chosen and try
  * that one. When it cannot be made, the capability is failed with a readable reason and an
- * unserved part takes its place, so the launch goes on with less. The makers share the parts under
- * construction: the keyboard map must be there before the hot keys, and sway's connection is
- * opened by whichever maker needs it first.
+ * unserved part takes its place, so the launch goes on with less. Such a reason has two halves: the
+ * cause, which the maker knows, and what the user goes without, which depends on the capability and
+ * comes from lossOf(). The makers share the parts under construction: the keyboard map must be there
+ * before the hot keys, whose capabilities are failed ahead of their makers when there is none, and
+ * sway's connection is opened by whichever maker needs it first.
  */
 #include "app/root/WaylandParts.h"
 
@@ -50,19 +52,68 @@
 // The compositor answers at once; this bounds a stuck one.
 constexpr auto keymapLimit = 1s;
 
-// Each capability `adapter` was chosen for now has nothing, for `why`.
-void failEvery(platform::SessionCapabilities& session, CapabilityAdapter adapter, const std::u16string& why) {
+// Where the user can bind a key to the correction by hand, the way left when no shortcut of ours is
+// served. sway has no keyboard settings to open: its bindings are lines of its configuration file.
+std::u16string_view bindingPlace(platform::SessionDesktop desktop) {
+  return desktop == platform::SessionDesktop::sway ? u"sway\u2019s configuration file"
+                                                   : u"the desktop\u2019s keyboard settings";
+}
+
+// The second half of a reason: what the user goes without when nothing serves `capability`, or what
+// to do instead. It follows the cause directly, so each text brings the punctuation that joins it.
+std::u16string lossOf(const platform::SessionCapabilities& session, Capability capability) {
+  switch (capability) {
+    case Capability::globalShortcut:
+      return u": bind a key to \u201cquellmar --correct\u201d in " +
+             std::u16string(bindingPlace(session.desktop())) + u".";
+    case Capability::cancelKey:
+      return u", so a correction runs to its end once started.";
+    case Capability::doubleTap:
+      return u", so a double tap of a modifier key goes unnoticed.";
+    case Capability::syntheticPaste:
+      return u", so a field that takes no accessibility edits is left as it is.";
+    case Capability::backgroundClipboard:
+      return u", so Quellmar never pastes a correction here.";
+    case Capability::overlay:
+      return u"; corrections run without it.";
+    case Capability::fieldAccess:
+    case Capability::frontmostApplication:
+      // No maker here fails these two, so they have no ending of their own.
+      break;
+  }
+  return u".";
+}
+
+// `capability` now has nothing, for `cause`: a clause without its full stop, which lossOf() ends.
+void failFor(platform::SessionCapabilities& session, Capability capability, const std::u16string& cause) {
+  session.fail(capability, cause + lossOf(session, capability));
+}
+
+// Each capability `adapter` was chosen for now has nothing, for the one `cause` they share; what
+// its loss means is told for each by itself.
+void failEvery(platform::SessionCapabilities& session, CapabilityAdapter adapter, const std::u16string& cause) {
   // A choice without an adapter does not equal `adapter`, so a capability that already has none
   // keeps the reason it was given before.
   for (const auto& choice : session.choices())
-    if (choice.adapter == adapter) session.fail(choice.capability, why);
-}
-
-// For the service "sway’s IPC" and the detail "no keymap" this begins "Quellmar could not reach
-// sway’s IPC (no keymap): bind a key to", so the detail has to read well in brackets.
+    if (choice.adapter == adapter) failFor(session, choice.capability, cause);
+}
+
+// The key capabilities when there is no keymap: no desktop can be told which key is meant, so none
+// of them can be served, whichever adapter was chosen. An adapter that needs no keymap would have
+// to be left out here.
+void failKeysWithoutKeymap(platform::SessionCapabilities& session) {
+  for (const auto capability : {Capability::globalShortcut, Capability::cancelKey, Capability::doubleTap}) {
+    // One that nothing served to begin with keeps the reason it was given before.
+    if (!session.serves(capability)) continue;
+    platform::Logger::app().error("No keymap, so {} is not served", rawValue(capability));
+    failFor(session, capability, u"Quellmar cannot name the keys of this keyboard");
+  }
+}
+
+// The cause when a service refused: "Quellmar could not reach sway’s IPC (<detail>)", so the detail
+// has to read well in brackets.
 std::u16string couldNotReach(std::u16string_view service, const std::string& detail) {
-  return u"Quellmar could not reach " + std::u16string(service) + u" (" + text::fromUtf8(detail) +
-         u"): bind a key to \u201cquellmar --correct\u201d in the desktop\u2019s keyboard settings.";
+  return u"Quellmar could not reach " + std::u16string(service) + u" (" + text::fromUtf8(detail) + u")";
 }
 
 // sway's IPC, connected once for all the parts that use it.
@@ -85,9 +136,9 @@
                       session.serves(Capability::cancelKey, CapabilityAdapter::swayBindings) ||
                       session.serves(Capability::doubleTap, CapabilityAdapter::swayBindings);
   if (!needed) return;
-  // Without a keymap the connection is not even tried, and "no keymap" takes the same way out as a
-  // failed connection: every capability that swayBindings was chosen for fails together.
-  const auto ipc = parts.keyboard ? swayIpcOf(parts) : std::unexpected(std::string("no keymap"));
+  // A capability still served here has a keymap: failKeysWithoutKeymap() ran before. When the
+  // connection fails, every capability that swayBindings was chosen for fails with it.
+  const auto ipc = swayIpcOf(parts);
   if (!ipc) {
     platform::Logger::app().error("sway's key bindings are not served: {}", ipc.error());
     failEvery(session, CapabilityAdapter::swayBindings, couldNotReach(u"sway\u2019s IPC", ipc.error()));
@@ -101,9 +152,9 @@
 
 void makeKdeHotKeys(WaylandParts& parts, platform::SessionCapabilities& session) {
   if (!session.serves(Capability::globalShortcut, CapabilityAdapter::kdeGlobalAccel)) return;
-  auto made = parts.keyboard ? platform::KGlobalAccelHotKeys::create(*parts.keyboard, QDBusConnection::sessionBus(),
-                                                                     platform::build_info::appID)
-                             : std::unexpected(std::string("no keymap"));
+  // The shortcut is still served, so there is a keymap.
+  auto made = platform::KGlobalAccelHotKeys::create(*parts.keyboard, QDBusConnection::sessionBus(),
+                                                    platform::build_info::appID);
   // parts.hotKeys stays empty on this path, and makeWaylandParts() then fills it with an unserved
   // one.
   if (!made) {
@@ -123,29 +174,25 @@
   // Both halves start as unserved ones, so SplitHotKeys gets two real objects even when only the
   // shortcut or only the cancel key can be served.
   std::unique_ptr<platform::GlobalHotKeys> shortcutPart = std::make_unique<platform::UnservedHotKeys>();
-  if (auto shortcut = shortcutServed && parts.keyboard
-                          ? platform::GnomeCustomShortcut::create(*parts.keyboard, platform::correctionCommand())
-                          : nullptr) {
-    // The plain pointer is taken before the move empties `shortcut`. It aims into the object that
-    // parts.hotKeys ends up owning, so it must not be used after parts.hotKeys is replaced.
-    parts.desktopShortcut = shortcut.get();
-    shortcutPart = std::move(shortcut);
-  } else if (shortcutServed) {
-    // Reached when create() gave nothing or there is no keymap. Only the shortcut is failed here;
-    // the cancel key is still tried below.
-    platform::Logger::app().error("GNOME's custom shortcuts are not served: no schema or no keymap");
-    session.fail(Capability::globalShortcut,
-                 u"GNOME\u2019s keyboard settings are not installed: bind a key to \u201cquellmar --correct\u201d in "
-                 u"the desktop\u2019s keyboard settings.");
-  }
+  // Whichever of the two is still served has a keymap: without one, failKeysWithoutKeymap() has
+  // failed both before this maker runs.
+  if (shortcutServed) {
+    if (auto shortcut = platform::GnomeCustomShortcut::create(*parts.keyboard, platform::correctionCommand())) {
+      // The plain pointer is taken before the move empties `shortcut`. It aims into the object that
+      // parts.hotKeys ends up owning, so it must not be used after parts.hotKeys is replaced.
+      parts.desktopShortcut = shortcut.get();
+      shortcutPart = std::move(shortcut);
+    } else {
+      // create() gives nothing only where the schemas are missing. Only the shortcut is failed
+      // here; the cancel key is still tried below.
+      platform::Logger::app().error("GNOME's custom shortcuts are not served: no schema");
+      failFor(session, Capability::globalShortcut, u"GNOME\u2019s keyboard settings are not installed");
+    }
+  }
+  // A cancel key that was not chosen, or was failed before, stays unserved in silence.
   std::unique_ptr<platform::GlobalHotKeys> cancelPart = std::make_unique<platform::UnservedHotKeys>();
-  // The two reasons are kept apart: a cancel key that was not chosen stays unserved in silence,
-  // while one that was chosen but has no keymap is failed with a text for the user.
-  if (cancelServed && parts.keyboard)
+  if (cancelServed)
     cancelPart = std::make_unique<platform::QuellmarShellHotKeys>(*parts.keyboard, QDBusConnection::sessionBus());
-  else if (cancelServed)
-    session.fail(Capability::cancelKey, u"Quellmar cannot name the keys of this keyboard, so a correction runs to its "
-                                        u"end once started.");
   parts.hotKeys = std::make_unique<platform::SplitHotKeys>(std::move(shortcutPart), std::move(cancelPart));
 }
 
@@ -171,8 +218,9 @@
   };
 }
 
-std::u16string overlayFailure(std::string_view why) {
-  return u"Quellmar could not draw its overlay here (" + text::fromUtf8(why) + u"); corrections run without it.";
+// The overlay has nothing, for `why`, which stands in brackets.
+void failOverlay(platform::SessionCapabilities& session, std::string_view why) {
+  failFor(session, Capability::overlay, u"Quellmar could not draw its overlay here (" + text::fromUtf8(why) + u")");
 }
 
 // The overlay and the window positions it is placed from, as the session
@@ -194,11 +242,11 @@
   std::unique_ptr<platform::WindowPositions> positions;
   if (*adapter == CapabilityAdapter::swayLayerShell) {
     const auto ipc = swayIpcOf(parts);
-    if (!ipc) return session.fail(Capability::overlay, overlayFailure(ipc.error()));
+    if (!ipc) return failOverlay(session, ipc.error());
     positions = std::make_unique<platform::SwayWindowPositions>(**ipc);
   } else if (*adapter == CapabilityAdapter::kwinLayerShell) {
     auto kwin = platform::KWinWindowPositions::create();
-    if (!kwin) return session.fail(Capability::overlay, overlayFailure(kwin.error()));
+    if (!kwin) return failOverlay(session, kwin.error());
     positions = std::move(*kwin);
   } else {
     // An adapter without a branch here leaves the overlay unserved and records no reason, so a new
@@ -206,7 +254,7 @@
     return;
   }
   auto picture = platform::LayerShellPicture::create();
-  if (!picture) return session.fail(Capability::overlay, overlayFailure(picture.error()));
+  if (!picture) return failOverlay(session, picture.error());
   // `first` is the picture just created as the test, so the first panel uses it instead of making
   // a second surface.
   parts.windowPositions = std::move(positions);
@@ -242,10 +290,8 @@
   if (session.serves(Capability::backgroundClipboard, CapabilityAdapter::dataControl)) {
     auto made = platform::DataControlPasteboard::create();
     if (made) return std::move(*made);
-    // The error text opens the sentence, so it must read as its first clause: "<error>, so
-    // Quellmar never pastes a correction here."
-    session.fail(Capability::backgroundClipboard,
-                 text::fromUtf8(made.error()) + u", so Quellmar never pastes a correction here.");
+    // The error text opens the sentence, so it must read as the clause that lossOf() ends.
+    failFor(session, Capability::backgroundClipboard, text::fromUtf8(made.error()));
   }
   return std::make_unique<platform::UnservedPasteboard>();
 }
@@ -260,8 +306,7 @@
                                                            ? platform::WaylandKeyDevice::virtualKeyboard
                                                            : platform::WaylandKeyDevice::kdeFakeInput);
     if (made) return std::move(*made);
-    session.fail(Capability::syntheticPaste, text::fromUtf8(made.error()) +
-                                                 u", so a field that takes no accessibility edits is left as it is.");
+    failFor(session, Capability::syntheticPaste, text::fromUtf8(made.error()));
   }
   return std::make_unique<platform::UnservedSyntheticKeys>();
 }
@@ -284,9 +329,11 @@
 // that is what LinuxDesktop::create() logs.
 WaylandParts makeWaylandParts(const asio::any_io_executor& main, platform::SessionCapabilities& session) {
   WaylandParts parts;
-  // The keyboard map comes first because the three hot key makers read it. It may be null, and
-  // they then fail their capabilities instead of using it.
+  // The keyboard map comes first because the three hot key makers read it. When it is null, their
+  // capabilities are failed right here, so that none of the makers finds one left to serve; this
+  // has to stay ahead of them, since they use the map without asking again.
   parts.keyboard = platform::SeatKeyboardMap::create(keymapLimit);
+  if (!parts.keyboard) failKeysWithoutKeymap(session);
   parts.workspace = platform::makeAtspiWorkspace(main);
   parts.pasteboard = makePasteboard(session);
   // These three fill the same parts.hotKeys, and a later one would replace what an earlier one put
